When a check fails in the window conversion tests, the test returns at once and skips its own cleanup. The test fault can stay in the environment for later tests, the converted file can stay open, and the window is destroyed without being closed, possibly with its batch still running and after the variables its hooks use. One failure can therefore disturb the tests that follow and hide its own cause. However these window tests end, the fault should be cleared, the output closed and the window closed without a question. A test should confirm that the fault does not outlast its use.

Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` all return from the test function when they fail. Any cleanup written as a plain statement after such a check therefore runs only when the check passes. The two tests that convert through the window undo several things in exactly that way, so I look at each of them in turn.

The fault comes first. The crash test sets `VIDMORPH_TEST_TASK_FAULT` with `qputenv` before it builds the window, and it calls `qunsetenv` after the batch has ended. The comment there says that the variable is cleared before the checks below it. However, the wait directly above, `QTRY_VERIFY_WITH_TIMEOUT` with 120000 ms, is itself a check that can return.

Take the fault `hang` and a batch that does not end within those 120000 ms. The variable holds `hang:middle.mp4` when the wait fails, the function returns, and `qunsetenv` is never reached. Every child process started later in the same run inherits that value. With the cleanup in a destructor, the same failure still returns from the same line, but the variable is unset by the time the function has been left.

The harm is limited today, because the value names only `middle.mp4` and the next row of the same test overwrites it. Still, the existing comment shows that the leak was meant to be prevented, and a later test using that file name would fail for a reason that is hard to find.

The second case is the check of the converted file. `avformat_open_input` fills `output`, and `avformat_close_input` comes only after the loop over the streams. A comment explains that the codec result is checked after closing, so that a wrong codec does not leave the file open. Yet `QVERIFY(output->duration > 0)` stands before the close, and so does the check of `avformat_find_stream_info`.

For an output whose duration reads as 0, the present lines return at the duration check with the context still allocated and the file still open. If a small owner holds the context, the same 0 fails the same check, and the context is closed on the way out. The codec check can then stand directly beside the duration check, and the comment about ordering is no longer needed.

The third case is the window. Both tests end with `ReallyExit = true` and `close()`, which any earlier failure skips. The window's close is also what stops a running batch and detaches the converter's events, so a test that fails in the middle of a batch destroys a window whose batch has not been stopped that way. The window's destructor probably copes with this, but the tests should not depend on it.

The order of the declarations adds to this. `messages`, and in the crash test `next`, are declared after the window, so they are destroyed before it. The hook `ChooseInputFiles` captures by reference and reads `next`, and the hook for message boxes probably does the same with `messages`. If the window calls such a hook while it is being destroyed, the hook uses a variable that no longer exists. Once closing happens during the unwinding of the function, these variables must outlive the window, so they have to be declared before it.

One alternative is a `cleanup()` slot, which Qt Test runs after each test function, even a failed one. It would suit the environment variable, but it cannot reach the window or the format context, which are locals of the test. Turning them into members would give them a longer life than they need. Repeating the cleanup before each check would be easy to forget in the next check that somebody writes. Destructors fit better, because they run on every return and in a defined order.

So I want three small classes: `TTaskFault` for the variable, `TWindowCloser` for the window and `TOpenedMedia` for the format context. The order of destruction matters here. In the first test, the context is declared after the closer, so it is closed before the window, as it is on a successful run today. In the crash test, the fault is declared before the window, so it is cleared only after the window has been closed and destroyed. On a successful run that is later than today, but it does no harm, since the batch is over by then and the remaining checks start no conversion.

Closing with a batch still running has a risk of its own. The window has a replaceable `Confirm` hook for yes-or-no questions, and its default probably shows a real dialog that nobody would answer under the offscreen platform. A failed test would then hang instead of reporting its failure. The closer therefore makes `Confirm` answer yes before it sets `ReallyExit` and closes. A passing run should ask nothing there, because the tests already close with the same flag.

If `avformat_open_input` fails, it leaves the context pointer null. `TOpenedMedia` therefore closes only a pointer that is set, which also avoids calling into the library when nothing has been opened. None of the three classes may be copied, since a copy would undo the same thing twice.

The fault is the part that a test can pin down cheaply. A lambda creates the fault for `middle.mp4` and returns the value of the variable while the object still exists, just as a failing check leaves a function early. For `abort` the value must be `abort:middle.mp4`, for `hang` it must be `hang:middle.mp4`, and after each call the variable must be unset. This needs no window and no child process, so it adds very little to the run. I do not simulate a failed wait in the middle of a batch, because that would need a deliberately failing check and a long timeout.

The checks in the existing tests keep their conditions and their time limits. A passing run converts the same files with the same converter settings. The difference lies in what a failing run leaves for the tests after it: no fault in the environment, no open output, and a window that has been closed while the variables used by its hooks still exist.

@@ -33,6 +33,7 @@
     void rowReachesOneHundredPercent();
     void aCrashOrHangFailsOnlyItsRow_data();
     void aCrashOrHangFailsOnlyItsRow();
+    void aTestFaultEndsWithItsScope();
     void thePreviewSwitchReachesTasksAlreadyAdded();
     void aNameThatIsNotUtf8IsProbedAsItself();
 };
@@ -45,6 +46,60 @@
         return std::make_unique<TProcessConverter>(VIDMORPH_CLI_PATH, taskTimeoutS, stopGraceS);
     return std::make_unique<TComponentConverter>();
 }
+
+// Qt Test's check macros return from the test when they fail. What a test has to undo is therefore
+// left to the destructors of the three classes below, not to statements after the checks.
+
+// The variable from which a child process reads the fault it is to show.
+constexpr const char* TaskFaultVariable = "VIDMORPH_TEST_TASK_FAULT";
+
+// Gives the task of one file a fault for as long as the object lives.
+class TTaskFault {
+public:
+    TTaskFault(const QByteArray& fault, const QByteArray& fileName)
+    {
+        qputenv(TaskFaultVariable, fault + ':' + fileName);
+    }
+    ~TTaskFault() { qunsetenv(TaskFaultVariable); }
+    TTaskFault(const TTaskFault&) = delete;
+    TTaskFault& operator=(const TTaskFault&) = delete;
+};
+
+// Closes the window at the end of the test. Declare it directly after the window, and whatever the
+// window's hooks refer to before the window.
+class TWindowCloser {
+public:
+    explicit TWindowCloser(TfrmMain& window)
+        : Window(window)
+    {
+    }
+    ~TWindowCloser()
+    {
+        // After a failed check the batch may still run, and nobody is there to answer a question.
+        Window.Confirm = [](const QString&) { return true; };
+        Window.ReallyExit = true;
+        Window.close();
+    }
+    TWindowCloser(const TWindowCloser&) = delete;
+    TWindowCloser& operator=(const TWindowCloser&) = delete;
+
+private:
+    TfrmMain& Window;
+};
+
+// A media file opened for reading; Context stays null when the opening fails.
+struct TOpenedMedia {
+    TOpenedMedia() = default;
+    ~TOpenedMedia()
+    {
+        if (Context)
+            lib::avformat_close_input(&Context);
+    }
+    TOpenedMedia(const TOpenedMedia&) = delete;
+    TOpenedMedia& operator=(const TOpenedMedia&) = delete;
+
+    AVFormatContext* Context = nullptr;
+};
 
 void ConvertThroughWindowTest::rowReachesOneHundredPercent_data()
 {
@@ -64,8 +119,10 @@
     // user's own file nor changes it.
     SetAppPaths(folder.path(), folder.filePath(QStringLiteral("Vidmorph.ini")));
 
+    // Declared before the window, because its hooks refer to it.
+    QStringList messages;
     TfrmMain window(MakeConverter(inChildren));
-    QStringList messages;
+    const TWindowCloser closer(window);
     // The hooks stand in for the dialogs, which would otherwise wait for a person.
     window.ChooseInputFiles = [&](QWidget*) { return QStringList { source }; };
     window.SystemActions = std::make_unique<FakeSystemActions>();
@@ -90,23 +147,18 @@
     QVERIFY(window.LogText().contains(QStringLiteral("#0.")));
 
     // The output is a real MP4 with its video re-encoded as MPEG-4.
-    AVFormatContext* output = nullptr;
+    TOpenedMedia output;
     const QByteArray outputName = folder.filePath(QStringLiteral("clip_(new).mp4")).toUtf8();
-    QCOMPARE(lib::avformat_open_input(&output, outputName.constData(), nullptr, nullptr), 0);
+    QCOMPARE(lib::avformat_open_input(&output.Context, outputName.constData(), nullptr, nullptr), 0);
     // An MP4 is opened from its header; this call completes the stream parameters and the duration
     // that are checked next.
-    QCOMPARE(lib::avformat_find_stream_info(output, nullptr) >= 0, true);
-    // Any stream may be the video, so all are looked at. The result is checked after the context
-    // is closed, so a wrong codec does not leave the file open.
+    QCOMPARE(lib::avformat_find_stream_info(output.Context, nullptr) >= 0, true);
+    // Any stream may be the video, so all are looked at.
     bool mpeg4 = false;
-    for (unsigned i = 0; i < output->nb_streams; ++i)
-        mpeg4 |= output->streams[i]->codecpar->codec_id == AV_CODEC_ID_MPEG4;
-    QVERIFY(output->duration > 0);
-    lib::avformat_close_input(&output);
+    for (unsigned i = 0; i < output.Context->nb_streams; ++i)
+        mpeg4 |= output.Context->streams[i]->codecpar->codec_id == AV_CODEC_ID_MPEG4;
+    QVERIFY(output.Context->duration > 0);
     QVERIFY(mpeg4);
-
-    window.ReallyExit = true;
-    window.close();
 }
 
 void ConvertThroughWindowTest::aCrashOrHangFailsOnlyItsRow_data()
@@ -146,14 +198,17 @@
         QVERIFY(QFile::copy(QStringLiteral(VIDMORPH_TEST_MEDIA_DIR "/h264_aac.mp4"), folder.filePath(name)));
     QVERIFY(QFile::copy(QStringLiteral(VIDMORPH_DATA_DIR "/Vidmorph.ini"), folder.filePath(QStringLiteral("Vidmorph.ini"))));
     SetAppPaths(folder.path(), folder.filePath(QStringLiteral("Vidmorph.ini")));
-    // The child inherits this variable, so it has to be set before the batch starts. With the
-    // fault "abort" it reads "abort:middle.mp4", which leaves the other files alone.
-    qputenv("VIDMORPH_TEST_TASK_FAULT", fault + ":middle.mp4");
-
+    // The child inherits the variable, so it has to be set before the batch starts. With the
+    // fault "abort" it reads "abort:middle.mp4", which leaves the other files alone. Declared
+    // before the window, the fault is cleared only after the window is gone.
+    const TTaskFault taskFault(fault, "middle.mp4");
+
+    // Declared before the window, because its hooks refer to them.
+    QStringList messages;
+    QString next;
     // A grace of one second instead of the default ten keeps the case with the stop short.
     TfrmMain window(MakeConverter(true, taskTimeoutS, 1));
-    QStringList messages;
-    QString next;
+    const TWindowCloser closer(window);
     // Reads next at the time of the call, so each trigger in the loop below adds another file and
     // the rows follow the order of names.
     window.ChooseInputFiles = [&](QWidget*) { return QStringList { next }; };
@@ -175,9 +230,6 @@
         window.actStop->trigger();
     }
     QTRY_VERIFY_WITH_TIMEOUT(window.CommandFlags().Clear && !window.CommandFlags().Stop, 120000);
-    // Cleared before the checks below, which leave the function on a failure and would otherwise
-    // pass the fault on to later tests.
-    qunsetenv("VIDMORPH_TEST_TASK_FAULT");
     // Exactly one message is expected, so the rows beside the faulty one must not have complained
     // either.
     QVERIFY2(messages == QStringList {message}, qPrintable(messages.join(QLatin1Char('\n')) + window.LogText()));
@@ -193,9 +245,20 @@
     // leftover .part file could go unseen.
     QVERIFY2(QDir(folder.path()).entryList({QStringLiteral("*.part")}, QDir::AllEntries | QDir::Hidden).isEmpty(),
         qPrintable(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden).join(' ')));
-
-    window.ReallyExit = true;
-    window.close();
+}
+
+// A test that returns at a failed check must not pass its fault on to the next one.
+void ConvertThroughWindowTest::aTestFaultEndsWithItsScope()
+{
+    // Returns while the fault is set, as a failed check does.
+    const auto leaveEarly = [](const QByteArray& fault) {
+        const TTaskFault taskFault(fault, "middle.mp4");
+        return qgetenv(TaskFaultVariable);
+    };
+    QCOMPARE(leaveEarly("abort"), QByteArray("abort:middle.mp4"));
+    QVERIFY(!qEnvironmentVariableIsSet(TaskFaultVariable));
+    QCOMPARE(leaveEarly("hang"), QByteArray("hang:middle.mp4"));
+    QVERIFY(!qEnvironmentVariableIsSet(TaskFaultVariable));
 }
 
 // Switched after the tasks were added, the preview applies to them too.
